Simplify how the runner reports its steps under -verbose. Today the "defining:", "loading:" and "executing:" lines each have their own check of the flag, their own format string and their own Latin-1 conversion. In addition, the script text is joined, announced and run in the body of runSequence, while definitions and load files have functions of their own. The rule for these messages should be stated once, and the three kinds of step should have the same shape, so that they cannot drift apart. Output, order, error messages and exit status must stay exactly as they are.

Three steps of a run announce themselves when -verbose is given: a definition, a loaded file and the script text. Each one repeats the same construction, which is a test of the flag, a printf with a lower-case verb, a colon and a line end, and a toLatin1().constData() chain for the argument. Nothing is wrong with the output today. The weakness is that one convention is written out three times, so a change to it, such as another encoding or another stream, has to be made three times and is easy to miss in one place.

The third step is also the odd one out. define and load are functions that announce and then act, but the script text is handled at the end of runSequence, where joining, the test for an empty script, the announcement and the evaluation follow the two loops. A function of its own lets runSequence end with three calls of the same form, and its early return no longer sits in the middle of the sequence.

I put the convention into one small function, announce, which takes the parser, the verb and the subject. I considered moving the announcements out to the loops in runSequence, which would free define and load of the flag altogether. That would change behaviour for a malformed definition: define splits the text first and throws "cannot define ..." when fewer than two parts remain, and only then prints. Announcing from the loop would print a "defining:" line before that error, so the call stays inside define, after the check.

The steps currently receive a bare bool. I pass the parser instead, because execute needs two things from it, scriptPieces and verbose, and because the steps then no longer each have to be handed the flag separately. The flag is read in announce alone as far as these three messages are concerned. The cost is that define and load accept a wider type than they strictly need, which I find acceptable for local helpers that runSequence calls with the parser it already holds.

The definition message is the only one with two arguments, so it needs some care. The present format is "defining: %s=%s\n" with the two parts converted separately; the new subject is the two parts joined with an equals sign and converted once. With the definition mode=fast=x, the split gives mode, fast and x, and both forms print "defining: mode=fast". With mode==fast, the empty part is skipped and both forms print "defining: mode=fast" as well. Printing the raw definition would be shorter, but it would show text that the script never receives, so I keep building the subject from the parts.

For the script text, take the two words "var n = 1;" and "n". They are joined with a line feed, and both versions print "executing: var n = 1;", then "n" on the next line, before evaluation starts. When the joined script is empty, both versions return without printing or evaluating anything. A percent sign in a script is also harmless, because the subject is still an argument of printf and not its format.

Without -verbose, define now joins the two parts even though nothing is printed, which is one short string per definition. The conversion to Latin-1 stays behind the flag, and that is the part that matters for a long script, since execute hands its text over by reference. No signature outside these helpers changes, and main only returns what runScripts answers, so callers are unaffected.

A test should pin down the standard output of a verbose run that has one definition, one load file and two script words, including the order of the three messages relative to anything the scripts echo. It should also cover a definition without a value, which must give the error and no "defining:" line, and a run without script words, which must print no "executing:" line. The same command lines without -verbose should print none of the three messages.

@@ -73,26 +73,40 @@
     return "  at " + text.toLatin1() + '\n';
 }
 
+// With -verbose, each step of the run is named on the standard output before it is taken.
+void announce(const BrindleArgParse &parser, const char *step, const QString &subject)
+{
+    if (parser.verbose)
+        printf("%s: %s\n", step, subject.toLatin1().constData());
+}
+
 // Every definition is a string the script sees as a global variable, hidden from for-in.
-void define(ESContext *cx, const QString &definition, bool verbose)
+void define(ESContext *cx, const QString &definition, const BrindleArgParse &parser)
 {
     const QStringList parts = definition.split(u'=', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         throw HException("cannot define " + definition.toLatin1());
-    if (verbose)
-        printf("defining: %s=%s\n", parts[0].toLatin1().constData(),
-                parts[1].toLatin1().constData());
+    announce(parser, "defining", parts[0] + u'=' + parts[1]);
     defineProperty(cx, cx->globalObject, DontEnum, intern(parts[0]), nameValue(intern(parts[1])));
 }
 
-void load(ESContext *cx, const QString &fileName, bool verbose)
+void load(ESContext *cx, const QString &fileName, const BrindleArgParse &parser)
 {
-    if (verbose)
-        printf("loading: %s\n", fileName.toLatin1().constData());
+    announce(parser, "loading", fileName);
     ESCompletion completion;
     if (!loadWithSearchPath(cx, fileName, completion))
         throw HException("cannot load " + fileName.toLatin1());
     checkCompletion(cx, completion);
+}
+
+// The positional words are the lines of one script; when it is empty there is nothing to run.
+void execute(ESContext *cx, const BrindleArgParse &parser)
+{
+    const QString script = parser.scriptPieces.join(u'\n');
+    if (script.isEmpty())
+        return;
+    announce(parser, "executing", script);
+    checkCompletion(cx, evaluate(cx, QString(), script));
 }
 
 void runSequence(const BrindleArgParse &parser)
@@ -116,15 +130,10 @@
     srand(unsigned(time(nullptr)));
 
     for (const QString &definition : parser.definitions)
-        define(cx, definition, parser.verbose);
+        define(cx, definition, parser);
     for (const QString &fileName : parser.loadFiles)
-        load(cx, fileName, parser.verbose);
-    const QString script = parser.scriptPieces.join(u'\n');
-    if (script.isEmpty())
-        return;
-    if (parser.verbose)
-        printf("executing: %s\n", script.toLatin1().constData());
-    checkCompletion(cx, evaluate(cx, QString(), script));
+        load(cx, fileName, parser);
+    execute(cx, parser);
 }
 
 } // namespace
